Deleting the display file after the user has seen it is more costly than it needs to be. DeleteDisplayFileIfShown allocates and zero-fills a buffer as large as the shown text, reads the file into it, and then walks it again for the digest, all while message writers wait for the lock. It also waits for that lock when the given length is over kDisplayViewCap and the answer can only be false. Please make the check use a small, fixed amount of memory, and refuse an over-long length without waiting. Digest values and the conditions for deletion must stay the same.

DeleteDisplayFileIfShown deletes the file only when its bytes are still the ones the user was shown, and it decides that by length and digest. The work happens while a DisplayFileLock is held, and the comment there says that writers replace the file under the same lock. Whatever this function does between taking the lock and unlinking is therefore time in which a writer waits, so this is the path worth making cheaper.

The present check goes over the memory three times. It constructs a std::string of shown.length + 1 zero bytes, lets ReadFully overwrite them, and then has DescribeShownText walk the whole string for the digest. For a text near kDisplayViewCap that is one large heap allocation, a fill whose result is thrown away, and a hashing pass that starts after the first bytes have possibly left the near caches. None of the text is needed once its bytes are in the digest.

The digest is computed byte by byte from a running 32-bit value, so it can be carried from one block to the next without changing the result. I move that loop into ExtendDigest, which takes the value so far and a range of bytes. DescribeShownText calls it once over the whole text, starting from kDigestStart, and the file check calls it once per block. The start value 2166136261 and the multiplier 16777619 stay as they are. That matters because the manager sends the length and digest through a pipe before it falls back to deleting directly, so both sides have to agree on the number. A faster hash would break that agreement, and I leave the algorithm alone.

The new helper FileHoldsShown reads into a 16 KiB array on the stack and digests each block straight after reading it. I considered keeping the string and only avoiding the zero fill, but that still leaves an allocation proportional to the text and a separate second pass. I also considered hashing before taking the lock and comparing file stamps afterwards. That would shorten the locked section further, but a file replaced by identical text in between would then be kept where it is deleted today, and the function would no longer rest simply on the rule that its reads are stable under the lock.

The byte past the end needs care. Today the read asks for one byte more than was shown, so that a file which has grown since Fstat is noticed. I keep the same limit: end is shown.length + 1, and each request is the smaller of the block size and what remains up to end. The loop stops on a short read or on reaching end, and the text matches only if the total equals shown.length and the digest agrees. A file that keeps growing therefore cannot keep the loop running.

Take a shown text of 40000 bytes and an unchanged file. The present lines allocate 40001 bytes, read 40000 and hash them afterwards. The new lines ask for 16384, 16384 and then 7233 bytes; the last request returns 7232, the total is 40000, and the digest comes out the same. With exactly 16384 bytes, the first request fills the block and the second asks for a single byte. If it gets none, the file matches; if it gets one, the total is 16385 and the function returns false, as it does now. An empty text asks for one byte, gets none and keeps the start value, which is also what DescribeShownText gives for an empty string.

The second cost is the order of the first two statements. The lock is constructed before shown.length is compared with kDisplayViewCap, so a length of kDisplayViewCap + 1 can wait up to the 4500 ms of kLockWaitMs while another process holds the lock, only to get false. The comparison needs nothing from the file, so I put it first. The answer is the same, but such a call no longer touches the lock file at all, which also means that it does not create one. I do not expect anyone to rely on that side effect.

Failures keep their meaning. A failed read in any block returns false and leaves the file in place, just as a failed single read does today. The number of read calls for a large file does go up, so a test that makes the nth system call fail should iterate until no fault is hit instead of assuming a fixed count.

Tests should pin down sizes around the block boundary: 16383, 16384 and 16385 bytes, each unchanged and each with one byte altered in the last block. A file that gains a byte after Fstat should survive. An over-long length should return false promptly while another descriptor holds the lock. A fixed expected digest for a short text would guard the value that crosses the pipe.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,37 @@
 namespace {
 // A writer holds the lock for one read and one replace of a bounded file.
 constexpr DWORD kLockWaitMs = 4500;
+
+// Where the digest of a shown text starts (FNV-1a, 32 bits).
+constexpr uint32_t kDigestStart = 2166136261u;
+// How much of a file is read and digested at a time.
+constexpr size_t kDigestBlock = 16 * 1024;
+
+// The digest of a text that goes on with `data`, where `digest` is that of what came before.
+uint32_t ExtendDigest(uint32_t digest, const char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) digest = (digest ^ static_cast<unsigned char>(data[i])) * 16777619u;
+  return digest;
+}
+
+// Whether the open file holds just the text shown. It is digested as it is read, block by block:
+// writers wait for the lock meanwhile, and the text itself is not needed.
+bool FileHoldsShown(int fd, const ShownDisplayText& shown) {
+  char block[kDigestBlock];
+  // One byte more than was shown tells a file that goes on.
+  const size_t end = size_t{shown.length} + 1;
+  size_t done = 0;
+  uint32_t digest = kDigestStart;
+  bool more = true;
+  while (more) {
+    const size_t want = std::min(sizeof(block), end - done);
+    size_t got = 0;
+    if (FAILED(vtx::ReadFully(fd, block, want, &got, static_cast<int64_t>(done)))) return false;
+    digest = ExtendDigest(digest, block, got);
+    done += got;
+    more = got == want && done < end;
+  }
+  return done == shown.length && digest == shown.digest;
+}
 }  // namespace
 
 DisplayFileLock::DisplayFileLock(const std::string& path) {
@@ -52,26 +84,21 @@
 }
 
 ShownDisplayText DescribeShownText(const std::string& text) {
-  uint32_t hash = 2166136261u;
-  for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
-  return {static_cast<DWORD>(text.size()), hash};
+  return {static_cast<DWORD>(text.size()), ExtendDigest(kDigestStart, text.data(), text.size())};
 }
 
 bool DeleteDisplayFileIfShown(const std::string& path, const ShownDisplayText& shown) {
+  // No view shows that much: nothing to wait for the lock for.
+  if (shown.length > kDisplayViewCap) return false;
   DisplayFileLock lock(path);
-  if (shown.length > kDisplayViewCap || !lock.held()) return false;
+  if (!lock.held()) return false;
   // Writers replace the file under the lock: what is read here stays until the unlink.
   vtx::ScopedFd fd = vtx::OpenFile(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
   if (!fd || vtx::sys::Fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<uint64_t>(st.st_size) != shown.length)
     return false;
-  // One byte more than was shown tells a file that goes on.
-  std::string data(size_t{shown.length} + 1, '\0');
-  size_t got = 0;
-  if (FAILED(vtx::ReadFully(fd.Get(), data.data(), data.size(), &got, 0)) || got != shown.length) return false;
-  data.resize(got);
-  return DescribeShownText(data) == shown && vtx::sys::Unlink(path.c_str()) == 0;
+  return FileHoldsShown(fd.Get(), shown) && vtx::sys::Unlink(path.c_str()) == 0;
 }
 
 HRESULT RegisterDisplayMessages() {
